The parameter tests check sends that are refused, stopped at a bad line, declined or blocked, but never one that runs to its normal end. Cover a send in which the controller accepts every setting: its outcome, frames, messages and count. Also check that settings received into the editor can be sent straight back and restore the same values, since operators depend on both.

The send cases around the first place end early: one finishes with the link closed after a refusal, and the next, ALineItCannotSendEndsTheLoop, is about a line that stops the loop. ParameterTransfer documents DialogueOutcome::Done for a send in which every line was sent, and that is the result an operator normally wants. If ParTrnBtnClick returned some other outcome after the last acknowledgement, or left out the closing message 146, tests that only follow early exits could still pass.

The first new case uses three editor lines: "Feed(12)=3000", "/ axes" and "Gain(7)=-15". The comment sits between the settings, so the test also shows that skipping a line neither ends the send nor spoils its outcome. I expect the frames "$%", "$R", "12=3000" and "7=-15", each with CR LF, and a settingsSent() of 2. The controller must then hold 3000 in parameter 12 and -15 in parameter 7. The order of the last two messages matters here: on a normal end the port is still open when 146 is written, so 107 follows it. After a refusal the link has already closed the port, so the order there is probably the reverse. I also check that malformedLine() is empty and that the port is closed.

The second case joins the two buttons. ParRcvBtnClick writes lines of the form name(number)=value, and ParTrnBtnClick reads that same editor. Checking each direction against its own literal strings would not show directly that the output of one is valid input for the other. With parameter 3 at 100 and parameter 12 at -100, the receive fills the editor with "Stop bits(3)=100" and "Z rapid(12)=-100". Sending it again must produce "3=100" and "12=-100". The negative value is there so that the sign has to survive both directions.

Between the two dialogues I set both parameters to 0 in the virtual controller. Without that step, the final value checks would pass even if the send changed nothing. I also call clearTraffic(), because inputFrames() would otherwise still contain the frames of the receive, and waitForFrames counts from the last clear. The receive is an ASSERT_EQ, since the send has nothing meaningful to prove if the receive failed. Both dialogues run on one Rig, so the case also opens the same device a second time after the first dialogue has closed it.

I considered injecting faults on the send side as well, but that depends on reply point names that would have to be checked in the protocol notes, and it would add yet another early exit. I also leave the number of beeps out of the successful case, because the header does not promise whether a completed send beeps. The new cases need no helper beyond Rig, msg and V, and no existing check has to change.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(rig.comm.Enabled());
 }
 
+TEST(ParameterSend, EverySettingAcceptedEndsInDone) {
+  test::Rig rig;
+  // The comment between the settings is skipped and does not keep the send from completing.
+  rig.editor() = {"Feed(12)=3000", "/ axes", "Gain(7)=-15"};
+  EXPECT_EQ(rig.transfer.ParTrnBtnClick(), DialogueOutcome::Done);
+  EXPECT_EQ(rig.frames(4), (V{"$%\r\n", "$R\r\n", "12=3000\r\n", "7=-15\r\n"}));
+  EXPECT_EQ(rig.ctrl.parameter(12), 3000);
+  EXPECT_EQ(rig.ctrl.parameter(7), -15);
+  // The port is still open when the end message is written, so 107 comes last.
+  EXPECT_EQ(rig.messages(), (V{rig.opened(), msg(144), "Feed(12)=3000", "/ axes...Skip...", "Gain(7)=-15",
+                               msg(146), msg(107)}));
+  EXPECT_EQ(rig.transfer.settingsSent(), 2u);
+  EXPECT_FALSE(rig.transfer.malformedLine().has_value());
+  EXPECT_FALSE(rig.comm.Enabled());
+}
+
 TEST(ParameterSend, ALineItCannotSendEndsTheLoop) {
   test::Rig rig;
   // The empty second line is malformed, so the loop stops there and "Gain(7)=1" is never sent.
@@ -180,6 +196,24 @@
   EXPECT_FALSE(noisy.transfer.received()[0].value);
 }
 
+TEST(ParameterTransfer, ReceivedLinesSendTheSameSettingsBack) {
+  test::Rig rig;
+  rig.ctrl.setParameter(3, 100);
+  rig.ctrl.setParameter(12, -100);
+  ASSERT_EQ(rig.transfer.ParRcvBtnClick({{"Stop bits", 3}, {"Z rapid", 12}}), DialogueOutcome::Done);
+
+  // The controller loses both values, so only the send can bring them back; the frames of the
+  // receive are dropped from the record.
+  rig.ctrl.setParameter(3, 0);
+  rig.ctrl.setParameter(12, 0);
+  rig.ctrl.clearTraffic();
+  EXPECT_EQ(rig.transfer.ParTrnBtnClick(), DialogueOutcome::Done);
+  EXPECT_EQ(rig.frames(4), (V{"$%\r\n", "$R\r\n", "3=100\r\n", "12=-100\r\n"}));
+  EXPECT_EQ(rig.ctrl.parameter(3), 100);
+  EXPECT_EQ(rig.ctrl.parameter(12), -100);
+  EXPECT_EQ(rig.transfer.settingsSent(), 2u);
+}
+
 TEST(ParameterTransfer, AnotherDialogueHoldingTheLinkStartsNothing) {
   test::Rig rig;
   rig.editor() = {"Feed(12)=3000"};
